Copying a single link offers it to other apps as a real link as well as text, but copying several links together offers plain text alone. An app that accepts links, such as a browser or a file manager, therefore can't take them as links, although the clipboard format for links allows more than one. When every chosen item is a link, the copy should also offer all of them as links, in the chosen order, next to the same joined text as today. Copies of a single item, of several files and of mixed kinds must stay as they are.

A single url item and several url items are treated differently today. For one, `itemFor` inserts a `PasteboardType::url` entry holding the trimmed link, and its comment points to a string above that keeps the text exactly. For several, `itemForSeveral` has a special path only for a list made up entirely of file items. Everything else ends at `written.insert(PasteboardType::string, text->toUtf8())`, so links lose their link form as soon as two of them are chosen.

Nothing in the format calls for this. `PasteboardType::url` is an alias of `PasteboardType::fileURL`, and both stand for `text/uri-list`, which holds one URI per line. The helper `uriList` already writes such a list with CRLF after each entry, but it takes paths and runs each of them through `Pasteboard::fileURLEntry`, so it can only serve files. The format is ready for several links; the code that builds it isn't.

I split that helper along this line. `uriList` takes finished entries and is responsible only for the line form, `fileList` turns paths into entries and passes them on, and a new `linkList` does the same for links. The alternative is a second loop that appends "\r\n" for links, but then the rule about line endings would live in two places. The two callers that write files switch to `fileList`, and their bytes are the same as before, because each entry still comes from `fileURLEntry` and still ends with CRLF.

Trimming a link also needs one home. The single-item case trims with `Text::trimmedWhitespaceAndNewlines` at the point of insertion, and the list has to apply the same rule, otherwise a link copied alone and the same link copied with others could differ. I put this in `linkOf`, which starts from `item.text().value_or(QString())`, and let both cases use it. For a single item, the bytes under `PasteboardType::url` don't change.

The condition for offering links is that every item is of kind url. I considered building a list from whichever items happen to be links, but then a text and a link copied together would give a list that silently omits the text, and an app that prefers the list would paste only part of the selection. Mixing files and links in one list is possible in the format too, but it would change what a mixed copy means, so a mixed copy stays text only. The check has the same shape as the one for files, including the exclusion of an empty list, for which `std::all_of` holds. I therefore move it into `allOfKind`, and both questions use it.

The list is an addition to the text and not a replacement for it. The text is still computed first, and when there is none the function still returns `std::nullopt` before any link is considered. So the cases that write nothing today still write nothing, and an app that reads only `text/plain` gets exactly the string it gets now. The item still starts from `markedItem()`, so it carries the marker that keeps the poll from capturing our own write.

Take two url items with the texts "urn:a" and " urn:b ", the second with a space on either side. Under the present lines the result holds the marker and the string "urn:a\n urn:b ", and no other type. Under the new lines the marker and the string are the same, and `PasteboardType::url` holds "urn:a\r\nurn:b\r\n". The string keeps the spaces and the links lose them, which is the distinction that the single-item comment already makes.

Two kinds of odd item need a decision. An item whose text is missing or blank has no link, so `linkList` skips it and doesn't write an empty line; the other links are still offered. A link that still has a line break inside it after trimming can't stand on one line of the list, because a reader would see two broken URIs. With the texts "urn:a" and "urn:b\nc", the list would read as three entries. In that case `linkList` returns an empty array and the copy stays text only, as it is today. I prefer that to leaving out just the one link, since a list with a link missing looks complete to the app that takes it.

To detect the line break I use `Text::splitLines` with `Text::EmptyLines::keep` and ask whether it gives more than one line. Searching for '\n' alone would miss the other newline characters that this helper splits at, such as a lone carriage return. Links are short and few, so building a small string list for each of them costs nothing worth avoiding.

Duplicates stay. If the same link is chosen twice, the joined text has it twice, and the list should agree with the text. Removing repeats would be a separate decision, and it would have to cover files as well.

The monitor passes the result of `itemForSeveral` on for writing, and it needs no change, since the type and the signature are the same. According to its contract, `Pasteboard::mergedItem` gives a URI list CR LF after each line, which is the form produced here. The declaration's comment speaks of "one text" for lists that aren't all files; that text is still there, with the links beside it. The comment at the top of this source file, however, calls `itemFor` the one way to a link, which stops being true, so I reword it.

A test should pin down the example above, with exact bytes for both types and the marker present. It should also check that a link together with a text item gives no `PasteboardType::url` entry, that a blank link between two good ones is skipped, and that a link with an inner line break leaves only the marker and the string. Two file items should still give exactly the marker and their list of files, and a single url item should still give its trimmed link without a CRLF. Together, these guard the split of `uriList` as much as the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes for each pasteboard type from one or several items. A single item goes through
- * itemFor, which chooses the types by kind and is the one way to rich text, a link or an image.
- * Several go through itemForSeveral, which merges paths into one uriList or falls back to
- * combinedText.
+ * itemFor, which chooses the types by kind and is the one way to rich text or an image. Several go
+ * through itemForSeveral, which merges paths into one fileList or falls back to combinedText, and
+ * adds a linkList to that text when every item is a link.
  */
 #include "App/Clipboard/ClipboardWriteBack.h"
 
@@ -19,13 +19,57 @@
     return PasteboardItem{{PasteboardType::orbelleInternal, QByteArray()}};
 }
 
+// False for an empty list, for which all_of alone would hold.
+bool allOfKind(const QList<ClipboardItem> &items, ClipboardItemKind kind)
+{
+    return !items.isEmpty()
+        && std::all_of(items.cbegin(), items.cend(), [kind](const ClipboardItem &item) {
+               return item.kind() == kind;
+           });
+}
+
 // Each entry ends with CRLF, the last one too, as lines of a URI list do.
-QByteArray uriList(const QStringList &paths)
+QByteArray uriList(const QList<QByteArray> &entries)
 {
     QByteArray list;
+    for (const QByteArray &entry : entries)
+        list += entry + "\r\n";
+    return list;
+}
+
+QByteArray fileList(const QStringList &paths)
+{
+    QList<QByteArray> entries;
+    entries.reserve(paths.size());
     for (const QString &path : paths)
-        list += Pasteboard::fileURLEntry(path) + "\r\n";
-    return list;
+        entries.append(Pasteboard::fileURLEntry(path));
+    return uriList(entries);
+}
+
+// The text of a url item as a link: without surrounding spaces and line feeds.
+QString linkOf(const ClipboardItem &item)
+{
+    return Text::trimmedWhitespaceAndNewlines(item.text().value_or(QString()));
+}
+
+// The links of the items as one URI list, in order; blank ones are left out. Empty when an item is
+// of another kind, so that a list never stands for a part of a mixed choice.
+QByteArray linkList(const QList<ClipboardItem> &items)
+{
+    if (!allOfKind(items, ClipboardItemKind::url))
+        return {};
+    QList<QByteArray> entries;
+    for (const ClipboardItem &item : items) {
+        const QString link = linkOf(item);
+        if (link.isEmpty())
+            continue;
+        // A link broken over lines would read as several entries. Then there is no list at all,
+        // as one that lacks a link would look complete.
+        if (Text::splitLines(link, Text::EmptyLines::keep).size() > 1)
+            return {};
+        entries.append(link.toUtf8());
+    }
+    return uriList(entries);
 }
 
 } // namespace
@@ -73,7 +117,7 @@
         // In plain text, or without paths, a file item is written as its text() string, even an
         // empty one.
         if (const QStringList paths = filesHandedOut(item, plainText); !paths.isEmpty()) {
-            written.insert(PasteboardType::fileURL, uriList(paths));
+            written.insert(PasteboardType::fileURL, fileList(paths));
             return written;
         }
         written.insert(PasteboardType::string, text.toUtf8());
@@ -85,7 +129,7 @@
                 written.insert(PasteboardType::rtf, *item.rtfData());
             // The string above keeps the text exactly; only the link loses surrounding spaces and
             // line feeds.
-            written.insert(PasteboardType::url, Text::trimmedWhitespaceAndNewlines(text).toUtf8());
+            written.insert(PasteboardType::url, linkOf(item).toUtf8());
         }
         return written;
     case ClipboardItemKind::text:
@@ -101,13 +145,8 @@
 
 std::optional<PasteboardItem> itemForSeveral(const QList<ClipboardItem> &items)
 {
-    // all_of holds for an empty list, so that case is excluded here and ends in combinedText,
-    // which returns none.
-    const bool allFiles = !items.isEmpty()
-        && std::all_of(items.cbegin(), items.cend(), [](const ClipboardItem &item) {
-               return item.kind() == ClipboardItemKind::file;
-           });
-    if (allFiles) {
+    // An empty list does not count as all files: it ends in combinedText, which returns none.
+    if (allOfKind(items, ClipboardItemKind::file)) {
         QStringList paths;
         for (const ClipboardItem &item : items)
             paths += item.filePaths().value_or(QStringList());
@@ -115,7 +154,7 @@
         if (paths.isEmpty())
             return std::nullopt;
         PasteboardItem written = markedItem();
-        written.insert(PasteboardType::fileURL, uriList(paths));
+        written.insert(PasteboardType::fileURL, fileList(paths));
         return written;
     }
     // In a mixed list files become lines of text: a file item with two paths and a text "x" give
@@ -125,6 +164,9 @@
         return std::nullopt;
     PasteboardItem written = markedItem();
     written.insert(PasteboardType::string, text->toUtf8());
+    // Several links are offered as links too, as a single one is; the text stays beside them.
+    if (const QByteArray links = linkList(items); !links.isEmpty())
+        written.insert(PasteboardType::url, links);
     return written;
 }
 
